When the microphone drops out in the middle of a recording, for example because the sound server restarts, the capture tries to open an input again straight away. If that one attempt fails, the recording stays silent until it is stopped, even when a microphone is back a second later. The sound that had arrived from the lost input but was not yet delivered is thrown away as well. A recording should deliver that remaining sound, and after a failed attempt it should try again a little later, still within the present limit of three rebuilds per recording.

The weakness is in how a recording deals with an input that stops by itself. `handleConfigurationChange()` counts the attempt in `m_restarts`, stops the old input on the capture queue, calls `configureEngine()` with the remembered microphone and starts the result. If any of this throws, the error is logged as `mic_restart_failed` and the function returns. The comment there says plainly that the capture is left without an input.

That is a dead end. A rebuild is set off by a notice from an input, and after a failure there is probably no input left that could send one. The limit allows three rebuilds, because `m_restarts` values of 0, 1 and 2 pass the check, but a recording whose first rebuild fails cannot use the other two.

The first attempt is also the one most likely to fail. It follows the loss directly, so when the sound server restarts, or when the only microphone is unplugged for a moment, the attempt meets a system with nothing to open yet. Waiting a little before trying again is what makes the remaining attempts worth having.

The second loss is smaller but certain. Input is collected into blocks of `tapFrames` frames, so there are usually some bytes in `m_pending` when an input dies, and the converter's filter holds a few more samples. `stop()` takes care of both: it passes the pending bytes to `handleBuffer()` and then flushes the converter. The rebuild does neither, and its own comment says that the pending bytes are dropped. Whatever the user said just before the interruption loses its end.

For the remaining sound, I want `stop()` and the rebuild to end a stream in exactly the same way, so the sequence moves out of `stop()` into one function, `finishStream()`. A private member would be the obvious form, but that means changing the class declaration for something only this implementation needs. A file-local function works if it receives the pending bytes, the frame size, the converter, the consumer and a small callable that leads to `handleBuffer()`. It can take the rate from the converter's `inputRate()`, which saves one parameter.

The position of the call in the rebuild matters. It has to come after `m_input->stop()`, because stopping an input hands over what it recorded up to then, and that may add to `m_pending`. It has to come before `configureEngine()`, which clears the pending bytes and replaces the converter. The input object must also still exist, since `handleBuffer()` asks it for the format. Flushing ends the old converter for good, which is harmless here because the next stream gets a new one.

For the retry, I use a single-shot timer on the main thread that calls `handleConfigurationChange()` again. Sleeping and looping inside the queue's `sync` block would be shorter to write, but the main thread waits for that block, so the whole interface would freeze for the length of the wait. Calling the same function again also means that the existing checks for a running input and for the limit apply to a retry without being copied.

The wait is 1000 ms times the number of rebuilds used so far, so it is 1000 ms after the first failure and 2000 ms after the second. Not counting the time that opening takes, the attempts fall at about 0, 1000 and 3000 ms after the loss. I keep the limit at three and only give it a name, `maxRebuilds`, because the check and the new scheduling condition must agree on it. Once the third rebuild has failed, no timer is set.

As an example, take an input that fails while the server needs 700 ms to come back. Today the attempt at 0 ms fails, `m_restarts` becomes 1, and the recording has no sound from there on. With the timer, the failure at 0 ms leads to a second attempt after 1000 ms. The check sees `m_restarts` at 1, lets it through and raises it to 2, and the new input opens because the server is back by then. The recording has a gap of about a second instead of losing everything that follows.

For the remaining sound, take a 48000 Hz input with 1000 frames pending when it fails. These are about 21 ms of speech, and today they vanish when `configureEngine()` clears them. In the new flow they pass through `handleBuffer()` and come out as roughly 333 samples at 16000 Hz, give or take what the filter delays. The flush then delivers that held part, with room for 714 samples, which is the capacity for 2048 frames at this rate and the same as `stop()` has always used.

Several things can happen while the timer is waiting. The capture may be released, so the timer holds only a weak pointer and does nothing in that case. The recording may be stopped, in which case `handleConfigurationChange()` should return at once because `stop()` takes down the `m_observing` flag. A second notice that was already queued may also have used another rebuild in the meantime. For that case the timer remembers the value of `m_restarts` at the failure and acts only if it is unchanged, so an outdated timer neither spends an attempt nor writes a log entry.

Some effects can be seen from outside. The consumer may receive one or two more chunks during a rebuild, on the capture thread as always, while the main thread waits, which is the same situation as in `stop()`. The remaining block counts in the statistics, so the frames and buffer calls in the summary can be slightly higher after an interruption. A retry also writes another `mic_config_change` record, since it goes through the same function, and the `restarts` field in that record tells it apart from the first one. I accept that rather than add a new event name.

The comment in `configureEngine()` about bytes from an earlier input needs a new wording, because a rebuild has already passed them on by then. I keep the `clear()` itself as a safeguard, since joining bytes of two different frame sizes would turn the new recording into noise. For `stop()` nothing should change in result: the pending bytes still come first, then the converter's remainder, and the input is still there while both are handled.

A test can pin this down with an input factory of its own. One case lets an input deliver a block and a half and then fail, and expects the half block to reach the consumer before anything from the next input does. Another makes the factory throw once and expects the recording to be running again after the first wait, with `restarts()` at 2. A third makes it throw every time, expects `restarts()` to end at 3 with no further attempt, and checks that `stop()` still works. Stopping during the wait should leave the count at 1.

@@ -4,8 +4,9 @@
  * start(), stop() and takePrepared() wait for that queue. warmUp() can open an input ahead of time
  * into a single shared slot, takePrepared() takes it out, and start() uses it or opens one itself.
  * From then on takeFrames() cuts the incoming bytes into blocks and handleBuffer() measures,
- * converts and delivers each. decodeFile() brings an audio file to the same form without the
- * queue.
+ * converts and delivers each. When the input stops by itself, handleConfigurationChange() delivers
+ * what is left of it and opens an input again, with a pause before the next attempt if that fails.
+ * decodeFile() brings an audio file to the same form without the queue.
  */
 #include "round/AudioCapture.h"
 
@@ -46,6 +47,42 @@
 
 // Longest audio file decodeFile reads: a frame count must fit in 32 bits, and this bounds memory as well.
 constexpr qint64 maxAudioFileBytes = 1024LL * 1024 * 1024;
+
+// Rebuilds of the input that one recording may use, the failed ones included.
+constexpr qint64 maxRebuilds = 3;
+
+// A rebuild may fail only because it comes too early: the sound server is still restarting, or the
+// microphone is about to be plugged in again. So the next one waits, and longer each time.
+constexpr int rebuildRetryStepMs = 1000;
+
+// The wait after a failed rebuild when `rebuilds` have been used: 1 s after the first, 2 s after
+// the second.
+int rebuildRetryMs(qint64 rebuilds) {
+    return static_cast<int>(rebuilds * rebuildRetryStepMs);
+}
+
+// Ends the stream of an input that has been stopped but not yet released: hands on the bytes that
+// did not fill a block, then what the converter still holds. The converter takes nothing more
+// afterwards. `convert` is the capture's handleBuffer(), which needs the input for its format.
+void finishStream(QByteArray& pending, int frameBytes, AudioConverter* converter,
+                  const std::function<void(QByteArrayView)>& convert,
+                  const AudioCapture::DataHandler& onData) {
+    VELMORA_ASSERT_ON_QUEUE(AudioCapture::prepareQueue());
+    // The last, shorter buffer: what was said just before the end is kept.
+    if (!pending.isEmpty() && frameBytes > 0) {
+        const QByteArray rest = pending;
+        pending.clear();
+        convert(QByteArrayView(rest));
+    }
+    // And what the converter's filter still holds.
+    if (converter) {
+        const QByteArray tail = converter->flush(
+            AudioCapture::outputCapacity(AudioCapture::tapFrames, converter->inputRate()));
+        if (!tail.isEmpty() && onData) {
+            onData(tail);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,8 +229,8 @@
     // behind.
     m_input.reset();
     m_converter.reset();
-    // Bytes left from an earlier input may have another frame size and must not be joined to those
-    // of the new one.
+    // A rebuild has handed these bytes on through finishStream() already. Any still left may have
+    // another frame size and must not be joined to those of the new input.
     m_pending.clear();
     const std::optional<QString> selected = AudioDevices::selectInput(micUID);
     bool selectionFailed = false;
@@ -490,9 +527,9 @@
     SupportDiagnostics::log(u"mic_config_change"_s, {{u"running"_s, isRunning()},
                                                      {u"since_start_ms"_s, millisecondsSince(startedAt)},
                                                      {u"restarts"_s, m_restarts}});
-    // An input that runs again by now needs nothing. Otherwise a recording gets at most three
-    // rebuilds: m_restarts of 0, 1 and 2 pass, 3 does not.
-    if (isRunning() || m_restarts > 2) {
+    // An input that runs again by now needs nothing. Otherwise a recording gets at most
+    // maxRebuilds: m_restarts of 0, 1 and 2 pass, 3 does not.
+    if (isRunning() || m_restarts >= maxRebuilds) {
         return;
     }
     // Counted before the attempt, so failed rebuilds use up the limit as well.
@@ -502,9 +539,12 @@
         try {
             if (m_input) {
                 m_input->stop();
+                // Before the new input is opened, since that clears the pending bytes and replaces
+                // the converter. If the opening fails, this sound has been delivered all the same.
+                finishStream(m_pending, m_frameBytes, m_converter.get(),
+                             [this](QByteArrayView rest) { handleBuffer(rest); }, m_onData);
             }
             // Opens the microphone that start() was given, or the default if that one has gone.
-            // Bytes still pending from the old input are dropped there.
             configureEngine(m_micUID);
             startEngine();
         } catch (...) {
@@ -513,13 +553,27 @@
             m_running = false;
         }
     });
-    // The failure stays in the log, since no caller is waiting for it. The capture is left without
-    // an input, and stop() still works on it.
+    // The failure stays in the log, since no caller is waiting for it. The capture is without an
+    // input until a later attempt succeeds, and stop() still works on it.
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             SupportDiagnostics::log(u"mic_restart_failed"_s, SupportDiagnostics::errorFields(error));
+        }
+        // No input is left that could report a change, so the next attempt comes from a timer. The
+        // wait is not spent on the capture queue, because the main thread would wait with it.
+        if (m_restarts < maxRebuilds) {
+            const qint64 used = m_restarts;
+            std::weak_ptr<AudioCapture> weak = weak_from_this();
+            QTimer::singleShot(rebuildRetryMs(used), QCoreApplication::instance(), [weak, used] {
+                // Another count means that a notice queued earlier has brought a rebuild since. A
+                // recording that was stopped meanwhile is turned away by m_observing.
+                std::shared_ptr<AudioCapture> capture = weak.lock();
+                if (capture && capture->m_restarts == used) {
+                    capture->handleConfigurationChange();
+                }
+            });
         }
         return;
     }
@@ -540,19 +594,8 @@
             // remainder, so the chunks come out in the order of the sound. The input is released
             // last because handleBuffer() still asks it for the format.
             m_input->stop();
-            // The last, shorter buffer: what was said just before the stop is kept.
-            if (!m_pending.isEmpty() && m_frameBytes > 0) {
-                const QByteArray rest = m_pending;
-                m_pending.clear();
-                handleBuffer(QByteArrayView(rest));
-            }
-            // And what the converter's filter still holds.
-            if (m_converter) {
-                const QByteArray tail = m_converter->flush(outputCapacity(tapFrames, m_inRate));
-                if (!tail.isEmpty() && m_onData) {
-                    m_onData(tail);
-                }
-            }
+            finishStream(m_pending, m_frameBytes, m_converter.get(),
+                         [this](QByteArrayView rest) { handleBuffer(rest); }, m_onData);
         }
         m_running = false;
         m_input.reset();
